In the filter dialog, the 1:1 detail shows only the filter's result while Preview is on. Seeing the same spot unfiltered means turning Preview off, which throws the result away, so coming back needs a new run over the whole picture. Fine effects such as sharpening are hard to judge that way.

Let the user switch the detail between the unfiltered picture and the latest result without losing that result or the position. The switch should be unavailable while there is no result. The dashed frame should sit on whichever small picture, before or after, the detail belongs to.

The detail is a single `fPicturePage` that holds one picture at a time. `addDetail` fills it with `picture_`, the callback of `detailRun_` overwrites that with the filter's result, and `runDetail` puts `picture_` back when Preview is off. At any moment the page therefore knows either the unfiltered pixels or the filtered ones. Nothing in these lines keeps the other one within reach for a comparison.

The cost shows in `runDetail`. With Preview off it calls `detailRun_->stop()` and sets `picture_`, and that replaces the page's copy of the result. Turning Preview on again reaches `detailRun_->start(arguments())`, which is a fresh run on the whole picture. `DetailRun` does that work on its own thread, so the dialog stays responsive, but on a large picture the user looks at unfiltered pixels until the run ends. An effect of a few levels per pixel can't be judged well across such a gap.

What is missing is a place that remembers both pictures and a control that picks one. I put both pictures into a small class derived from `fPicturePage`, local to this source file. It keeps the unfiltered picture, the last result and a pointer to a check box, and it decides in one function which picture to pass to `setBits`. `Bits` is an implicitly shared value, so holding the unfiltered picture and the result here copies no pixels.

The obvious alternative is extra members in the dialog class itself. That would spread the choice over the callback, `runDetail` and a new slot, and each of them would have to remember the state of the box. With the page in charge, the callback only says that there is a result, and `runDetail` only says that there is none any more. The price is that `detail_` is still declared as a plain `fPicturePage`, so a downcast is needed. I keep it in a single static function and state beside it that `addDetail` always creates this kind of page.

Another route would be to let Preview itself keep the old result. I reject it because Preview means that the filter runs at all, and turning it off deliberately stops the run. Comparing is a different wish: runs should go on, and only the view should change. While the box is checked, a changed slider still leads to a new result, which is stored and appears as soon as the box is unchecked. The check of `chkPreview_` on arrival stays, so a result that comes after Preview was turned off is still dropped.

The box needs a clear state when there is nothing to compare. Before the first result, and again after Preview is turned off, the stored result is a null `Bits`, the page shows the unfiltered picture and the box is disabled. Its check mark survives that. If the user had it checked, turned Preview off and on again, the next result enables the box but the detail stays on the unfiltered picture, which is what the check mark says. I prefer this to silently unchecking it.

The dashed frame needs attention too. `frameDetail` always draws it on `iDst_`, which is right as long as the detail stands for the after picture. Once the detail can show the before picture, a frame on the after picture points at the wrong one. So the frame goes to `iSrc_` while the box is checked and to `iDst_` otherwise, and the other picture's frame is removed. This depends only on the check mark, so toggling the box is the one new occasion on which the frame has to move.

Take the scale of 0.2 from the comment in `showDetail`, and let the detail show picture pixels from left 200, top 100, with a size of 250 by 200. At present the frame lands at left 40, top 20, with a size of 50 by 40, always on the after picture. With the box unchecked the result is exactly the same. With it checked, the same rectangle appears on the before picture and the after picture has none. The arithmetic doesn't change, only the receiver does.

For the pixels themselves, suppose a brightness filter turns a channel value of 100 into 120 at some spot. Today the detail shows 120 there while Preview is on, and getting to 100 means turning Preview off and then paying for another run to see 120 again. With the new box, checking it shows 100 and unchecking it shows 120, without any call to `detailRun_`. The position holds as well, because `fPicturePage::setBits` keeps it as far as the picture reaches.

The detail's accessible name is "After, pixel for pixel", which would be wrong for a screen reader while the unfiltered picture is on display. The toggle therefore also switches the name of the page's picture between a before and an after wording. I set it only at the toggle, so the name that the page is created with is untouched until the user acts. The "1:1" caption keeps its text and shares its grid cell with the box, which sits at the right end.

The new box is created only in `addDetail`, so a dialog without the detail doesn't get it. The places that reach the derived page need no new guard either. `runDetail` returns early without `detailRun_`, `showDetail` returns early without `detail_`, and the callback exists only together with the page. The base class's own scrolling and dragging are not overridden.

A test should open the dialog on a picture larger than the preview box and find the box disabled. Once a result has arrived, it should check the box and expect the detail's `bits()` to equal the source picture, then uncheck it and expect the result again with an unchanged `shown()`. It should also let a second result arrive while the box is checked and expect that one after unchecking. Finally, turning Preview off should disable the box and leave the source picture in the detail.

@@ -1,11 +1,14 @@
-// fFilter: the pictures before and after, and the detail that shows the result at 1:1.
+// fFilter: the pictures before and after, and the detail that shows the result at 1:1, or the same part without the
+// filter, to compare.
 #include "document/Document.h"
 #include "ui/filter/fFilter.h"
 #include "ui/widgets/fPicture.h"
 #include "ui/widgets/fPicturePage.h"
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <optional>
 
 namespace velara {
 
@@ -19,6 +22,36 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
+
+/// The 1:1 detail with both of its pictures: the unfiltered one and the filter's last result. The check box chooses
+/// between them, and is disabled while there is no result.
+class DetailPage final : public fPicturePage {
+  public:
+    DetailPage(const Names& names, const QString& accessibleName, const Bits& unfiltered, QCheckBox* chkBefore)
+        : fPicturePage(names, accessibleName), unfiltered_(unfiltered), chkBefore_(chkBefore)
+    {
+        connect(chkBefore_, &QCheckBox::toggled, this, [this] { refresh(); });
+    }
+
+    /// The dialog's detail, which addDetail always makes as a DetailPage.
+    static DetailPage& from(fPicturePage* detail) { return static_cast<DetailPage&>(*detail); }
+
+    /// A null result means that there is none: the unfiltered picture is shown.
+    void setResult(const Bits& result)
+    {
+        result_ = result;
+        chkBefore_->setEnabled(!result_.isNull());
+        refresh();
+    }
+    bool showsBefore() const { return chkBefore_->isChecked(); }
+
+  private:
+    void refresh() { setBits(showsBefore() || result_.isNull() ? unfiltered_ : result_); }
+
+    const Bits unfiltered_;
+    Bits result_;
+    QCheckBox* chkBefore_;
+};
 
 } // namespace
 
@@ -55,12 +88,24 @@
 
 void fFilter::addDetail(QGridLayout* grid)
 {
-    // The detail starts by showing the unfiltered picture_ at full size.
-    detail_ = new fPicturePage({"iDetailBack", "iDetail", "hDetail", "vDetail"}, tr("After, pixel for pixel"));
+    auto* chkBefore = new QCheckBox(tr("Before"), this);
+    chkBefore->setObjectName(QStringLiteral("chkDetailBefore"));
+    chkBefore->setToolTip(tr("Show this part without the filter"));
+    detail_ = new DetailPage({"iDetailBack", "iDetail", "hDetail", "vDetail"}, tr("After, pixel for pixel"), picture_,
+                             chkBefore);
     detail_->setFixedSize(kDetailBox);
     detail_->setToolTip(tr("Drag it, or click in a picture beside it, to see another part"));
-    detail_->setBits(picture_);
-    grid->addWidget(heading(QStringLiteral("1:1"), this), 0, 2);
+    // The detail starts without a result, by showing the unfiltered picture_ at full size.
+    DetailPage::from(detail_).setResult(Bits());
+    connect(chkBefore, &QCheckBox::toggled, this, [this](bool before) {
+        detail_->picture().setAccessibleName(before ? tr("Before, pixel for pixel") : tr("After, pixel for pixel"));
+        frameDetail();
+    });
+    auto* caption = new QHBoxLayout;
+    caption->addWidget(heading(QStringLiteral("1:1"), this));
+    caption->addStretch();
+    caption->addWidget(chkBefore);
+    grid->addLayout(caption, 0, 2);
     grid->addWidget(detail_, 1, 2);
     connect(detail_, &fPicturePage::scrolled, this, &fFilter::frameDetail);
     for (fPicture* picture : {iSrc_, iDst_}) {
@@ -74,7 +119,7 @@
         // The result is set through the dialog's event loop, and Preview is checked again when it
         // arrives, so a result that comes after Preview was turned off is dropped.
         QMetaObject::invokeMethod(this, [this, result] {
-            if (chkPreview_->isChecked()) detail_->setBits(result);
+            if (chkPreview_->isChecked()) DetailPage::from(detail_).setResult(result);
         });
     };
     detailRun_ = std::make_unique<DetailRun>(
@@ -98,7 +143,7 @@
     // stopped and the detail goes back to the unfiltered picture.
     if (chkPreview_->isChecked()) return detailRun_->start(arguments());
     detailRun_->stop();
-    detail_->setBits(picture_);
+    DetailPage::from(detail_).setResult(Bits());
 }
 
 // Preview pixels per picture pixel; for example, a 200-wide preview of a 1000-wide picture gives
@@ -109,7 +154,7 @@
 {
     if (!detail_) return;
     // The preview pixel is turned into a picture pixel; at scale 0.2, x 40 becomes 200.
-    // frameDetail then marks the new area on the after picture.
+    // frameDetail then marks the new area on the before or the after picture.
     detail_->showInMiddle(QPointF(previewPixel) / previewScale());
     frameDetail();
 }
@@ -117,10 +162,13 @@
 void fFilter::frameDetail()
 {
     // The detail's visible rectangle, in picture pixels, is scaled back to preview pixels, and
-    // that frame is drawn on the after picture.
+    // that frame is drawn on the before picture if the detail is switched to it, else on the after
+    // picture. The other one has no frame.
     const QRectF shown = detail_->shown();
     const double scale = previewScale();
-    iDst_->setFrame(QRectF(shown.topLeft() * scale, shown.size() * scale));
+    const bool before = DetailPage::from(detail_).showsBefore();
+    (before ? iDst_ : iSrc_)->setFrame(std::nullopt);
+    (before ? iSrc_ : iDst_)->setFrame(QRectF(shown.topLeft() * scale, shown.size() * scale));
 }
 
 } // namespace velara
